A slip in the picture or sound name tables compiles without complaint today. If a comma is forgotten between two entries, the two names fuse into one that matches no file. An upper-case letter, a directory prefix or a file of the wrong kind is accepted just as quietly, and some of these may go unnoticed on one machine and fail on another. The build should refuse a table containing such an entry and say which table is at fault and what a name must look like. The list handed to callers must stay exactly as it is.

Both tables are plain arrays of string literals, and each takes its size from its initializer. That makes adding a name easy, but it also means that nothing in the arrays can contradict a mistake. The compiler accepts any string at all as an entry, and `GameDataFiles` copies whatever it finds into the returned vector.

The slip that worries me most is a missing comma, because C++ joins adjacent string literals without a word. Take the last row of `kSounds` and leave out the comma after "light.wav". The row then yields "light.wavlose.wav", "menu.wav", "shoot.wav" and "twoball.wav", so it has four entries instead of five. No count is stated that would disagree, and the build succeeds. The start-up check in `app/DataCheck.cpp` loops over the list and would probably report a missing file, but only once somebody runs the game, and under a name that nobody wrote.

Other slips are quieter, because the file they name can exist. If "menu.wav" lands in `kPictures`, it is returned among the pictures, although the header promises pictures first. An existence check has no reason to object to it. A name such as "Zsmall.bmp" opens on a file system that ignores case and fails on one that does not. A name with a directory in front breaks the rule stated in the comments above both tables, yet it may still resolve to a real file.

All of these are faults in text that is fixed when the program is compiled, so the compiler is the right place to reject them. I could validate inside `GameDataFiles` instead, but then I would have to choose between dropping an entry, which hides the fault, and throwing, which gives callers a failure they do not expect today. A test could also do the work, but it would report later than the build. A `static_assert` next to each table costs nothing at run time and leaves the function body alone.

The rule itself can be small. `IsPlainName` walks over a stem made of lower-case letters, digits and hyphens, requires at least one such character, and then requires the remainder to equal the expected extension exactly. A slash, a backslash, a space, an upper-case letter or a second dot needs no case of its own, since none of them belongs to the stem and none can match the extension. I prefer this to a list of forbidden characters, which would always be one character short.

With the new rule, "light.wavlose.wav" has the stem "light" and the remainder ".wavlose.wav". The comparison with ".wav" agrees for four characters and then meets 'l' against the terminating zero, so the result is false and the build stops. "menu.wav" in the picture table has the stem "menu", and its remainder differs from ".bmp" right after the dot, so it is refused as well. "zsmall.bmp" has the stem "zsmall" and a remainder equal to ".bmp", so it passes as it should.

The comparison loop needs some care at its ends. It stops at the end of the remainder or at the first difference, and the final test is whether the two characters at that position are equal. For a complete match both are the terminating zero. A cut-off name such as "zsmall.bm" compares zero with 'p' and fails, and a longer one fails the other way round. The loop cannot run past the extension either, because a non-zero character never equals its terminator. A bare ".bmp" is caught earlier by the empty stem.

For the assertions to read the entries, the arrays have to be `constexpr`, since a `const` array of pointers is not usable in a constant expression. The elements remain constant pointers to constant characters, so `std::begin` and `std::end` in `GameDataFiles` keep working as before. The helpers use loops in `constexpr` functions, which requires C++14 or later. The project is probably built that way, but the build settings should be checked. I include `<cstddef>` for `std::size_t`, which the array template uses for its length.

I am deliberately leaving repeated names alone. The comment on `GameDataFiles` says that a name written twice appears twice, and a repeat merely names the same file again. Order is also outside this check, so no entry has to move. The assertion cannot tell whether a well-formed name belongs to a real file either; that remains a matter for the start-up check and the tests. Its message names the table but not the entry, which I accept because the culprit is normally the row that was just touched.

The real tables act as the passing case, since compiling them proves that each entry follows the rule. The failing cases are best tried by hand: drop a comma, capitalise a letter, put a sound among the pictures, and confirm that the build stops with the right table named. An ordinary unit test cannot reach the helpers, because they live in the unnamed namespace. The tests that already walk over `GameDataFiles` should need no adjustment, because the vector has the same contents in the same order.

@@ -1,13 +1,53 @@
 // Every picture and sound the game loads, by file name in the data directory. Start-up checks
 // them all before the window opens; a test holds the list to what the pictures' and sounds'
-// generator writes and to what the game really asks for.
+// generator writes and to what the game really asks for. The form of the names is checked
+// earlier still, while this file compiles.
 #include "game/DataFiles.h"
+
+#include <cstddef>
 
 namespace {
 
+// The characters a file name may have before its extension. Upper case is left out on purpose:
+// such a name would open on some file systems and be missing on others.
+constexpr bool IsStemChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for a non-empty stem followed by exactly the given extension. A directory, a second dot
+// or anything after the extension makes it false. So do two names run together by a missing
+// comma, as in "a.bmp" "b.bmp", which the compiler would otherwise join without a word.
+constexpr bool IsPlainName(const char* name, const char* extension) {
+    std::size_t stem = 0;
+    while (IsStemChar(name[stem])) {
+        ++stem;
+    }
+    if (stem == 0) {
+        return false;
+    }
+    const char* rest = name + stem;
+    std::size_t i = 0;
+    while (rest[i] != '\0' && rest[i] == extension[i]) {
+        ++i;
+    }
+    // Equal here only when both have come to their end.
+    return rest[i] == extension[i];
+}
+
+// True when each name of a table is plain and has the table's extension.
+template <std::size_t Count>
+constexpr bool AllPlainNames(const char* const (&names)[Count], const char* extension) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsPlainName(names[i], extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Picture file names, given without any directory prefix. The array takes its size from the
 // initializer, so adding a name needs no count changed elsewhere.
-const char* const kPictures[] = {
+constexpr const char* kPictures[] = {
     "0big.bmp",         "0small.bmp",       "1big.bmp",         "1small.bmp",
     "2big.bmp",         "2small.bmp",       "3big.bmp",         "3small.bmp",
     "4big.bmp",         "4small.bmp",       "5big.bmp",         "5small.bmp",
@@ -77,17 +117,26 @@
     "zsmall.bmp",
 };
 
+static_assert(AllPlainNames(kPictures, ".bmp"),
+              "kPictures: a name must be lower-case letters, digits or hyphens and then .bmp; "
+              "look for a missing comma too");
+
 // Sound file names, also without a directory.
-const char* const kSounds[] = {
+constexpr const char* kSounds[] = {
     "backnormal.wav", "ben.wav",  "bonus.wav", "bounce.wav", "breake.wav",
     "clear.wav",      "fall.wav", "go.wav",    "happy.wav",  "hit.wav",
     "light.wav",      "lose.wav", "menu.wav",  "shoot.wav",  "twoball.wav",
 };
 
+static_assert(AllPlainNames(kSounds, ".wav"),
+              "kSounds: a name must be lower-case letters, digits or hyphens and then .wav; "
+              "look for a missing comma too");
+
 }  // namespace
 
 // Builds a fresh list on every call: all the pictures in the order written, then all the sounds.
-// Nothing is sorted or removed, so a name written twice appears twice.
+// Nothing is sorted or removed, so a name written twice appears twice. The form of the names
+// needs no check here, as a malformed one does not compile.
 std::vector<std::string> GameDataFiles() {
     std::vector<std::string> names(std::begin(kPictures), std::end(kPictures));
     // Sounds go after the pictures, so the first entries are always the pictures.
